The plain FILE:LINE:COLUMN: output should give one line per problem, because editors and line-based tools read it that way. Today a multi-line value, such as a note or an address, is printed with its raw line breaks, so one problem spreads over several lines. A very long value also pushes the message far out of sight. Show line breaks in the field and value as visible escapes, keep the message on the same line, and shorten values over 120 bytes to their beginning and end without splitting UTF-8 characters. JSON output must keep the complete texts.

In its text branch, ProblemPrinter::print writes the path, line and column, then the field and the quoted value when the field is not empty, then the message and a line feed. Field, value and message all go to the stream exactly as they are stored. reportedProblems takes the value straight from document.text, so it can be any text that a cell holds, of any length and with line breaks inside.

That breaks the purpose of the format. A FILE:LINE:COLUMN: line is something an editor can jump to, and a tool that consumes it reads line by line. ADIF has multi-line fields, so a value with a carriage return and a line feed in it is ordinary data and not a damaged log. When such a value is reported, the place stands on the first output line and the message ends up on a later one, which has no place in front of it.

formatErrorProblem already takes care of this for one case. It turns the breaks of the reader's report into blanks, trims the result and folds runs of blanks into one. So the file already holds the rule that a report is one line, but applies it only to format errors. Problems that come from the checks get no such treatment.

Length is the second half of the same need. The message comes after the value, so with a value of a thousand bytes the reader has to search for what is actually wrong. The beginning and the end of a long value are enough to recognise it, and the line and column lead to the rest in the log itself.

I want to do this at print time, in the text branch only, and not in reportedProblems. If reportedProblems altered the value, the JSON array would receive the altered text too, and a consumer of the JSON wants the real cell content. The commands also hand ReportedProblem objects to ProblemPrinter::print directly when they work through a log in batches, so a change in reportedProblems alone would miss those. Print is the point that both routes share, since printProblems calls it as well.

For values I prefer escapes to blanks. Folding a value would hide the very thing that may be wrong with it, for example a break at its end or two blanks in a row. Writing the two characters backslash and n for a line feed, and backslash and r for a carriage return, keeps the text on one line and still shows what is there. The field name gets the same escapes, because its text comes from the log's column heading and trimming removes only leading and trailing bytes.

A message is prose, so there the existing folding is the better fit. I move that loop into a helper, foldedLine, and formatErrorProblem calls it with the same report text, so its result stays the same. When printing, I fold a message only if it contains a break. Otherwise a message that happens to hold two blanks in a row would change for no reason, and existing output should stay byte for byte what it is wherever there is nothing to repair.

As an example, take the field NOTES with the value "one", CR LF, "two" and a message M. Under the present code the output is the place, then NOTES "one, then a real line break, then two": M on the next line. Under the new code it is a single line that ends in NOTES "one\r\ntwo": M, where \r and \n are visible characters.

For length, I set the limit at 120 bytes. A value of exactly 120 bytes is shown whole, and one of 121 is shortened to about 80 bytes from its start, three dots and about 30 bytes from its end. A value of 500 letters a now prints all 500. Under the new code it prints 80 of them, the dots and 30 more, which makes 113 characters between the quotes. I keep the end as well as the start because what a check objects to may stand at either end.

The cuts must not split a UTF-8 character, or the line would contain broken text. The printer passes its encoding only to JsonWriter and has no member that keeps it for text lines, and giving it one would mean changing the class. The bytes themselves say enough: if the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, to where the character starts. With a two-byte character at bytes 79 and 80, the head ends after 79 bytes and not in the middle of the character.

In a Latin-1 log a byte in the same range is a character of its own, so the cut may move there without need. The cost is up to three bytes less at the head or more at the tail, which nobody will notice. The two parts cannot overlap either: for the shortest value that is cut, 121 bytes, the tail starts at byte 88 at the earliest, while the head ends at byte 80 at the latest.

The limit counts bytes of the value itself, before escaping. A value with many breaks can therefore print somewhat longer than 120 characters, because each break byte becomes two characters. I accept that, since it keeps the cut from ever landing inside an escape. A backslash that is already in a value is printed as it is, so a literal backslash followed by n looks the same as an escaped break. Doubling backslashes would alter lines that are fine today, and anyone who needs the exact text has the JSON.

The JSON branch keeps its members and passes field, value and message on untouched. I add a comment there, and another where reportedProblems takes the value, so that nobody later moves the shortening to the wrong side. The comment at the top of the file should state the difference between the two forms as well.

Tests should pin a value with CR LF that prints as one line with both escapes, and a message with a break that is folded. They should also cover values of 120 and 121 bytes on either side of the limit, and a two-byte character across the head's cut. The same long multi-line problem printed as JSON should still carry its complete value. A short value without breaks should give exactly the line it gives now, and so should a message with a double blank but no break.

@@ -1,6 +1,9 @@
 /*
  * Turns check problems and reader format errors into report lines placed by byte offsets in the
  * log's text. It prints them either as FILE:LINE:COLUMN: lines or as one JSON array.
+ * A FILE:LINE:COLUMN: line stays one line: line breaks in the field and value are escaped, those in
+ * the message become blanks, and a long value is shortened. The JSON array holds the texts as they
+ * are.
  * reportedProblems maps each problem to an offset with offsetOf and takes the field name and value
  * from the document. Offsets become a line and column only at print time. ProblemPrinter keeps its
  * JSON writer open across print calls, so finish must run after the last print to close the array.
@@ -13,8 +16,80 @@
 #include "document/log_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vaziduvu {
+
+namespace {
+
+// The longest value, in bytes, that a FILE:LINE:COLUMN: line shows whole. Of a longer one it shows
+// about kShownHead bytes from the start and about kShownTail bytes from the end.
+constexpr size_t kShownWhole = 120;
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 30;
+
+// The text as one line: its line breaks become blanks.
+std::string foldedLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // After trimming, runs of blanks left by the replaced breaks become one: "Error\r\n  at x"
+    // turns into "Error at x".
+    std::string folded;
+    for (char c : trimText(text)) {
+        if (c != ' ' || folded.empty() || folded.back() != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// A message without line breaks is shown as it is, its runs of blanks included.
+std::string shownMessage(const std::string &message)
+{
+    return message.find_first_of("\r\n") == std::string::npos ? message : foldedLine(message);
+}
+
+// The text with its line breaks written as the visible escapes \r and \n.
+std::string escapedBreaks(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`. The encoding is not known here: in
+// Latin-1 text the result may lie up to three bytes early, which only moves a cut a little.
+size_t characterStart(std::string_view text, size_t at)
+{
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// A value as a FILE:LINE:COLUMN: line shows it: on one line, and shortened when it is long.
+std::string shownValue(std::string_view value)
+{
+    if (value.size() <= kShownWhole)
+        return escapedBreaks(value);
+    const size_t headEnd = characterStart(value, kShownHead);
+    const size_t tailStart = characterStart(value, value.size() - kShownTail);
+    return escapedBreaks(value.substr(0, headEnd)) + "..." + escapedBreaks(value.substr(tailStart));
+}
+
+}  // namespace
 
 std::pair<int, int> lineAndColumn(const std::string &text, int32_t offset)
 {
@@ -32,21 +107,9 @@
 
 ReportedProblem formatErrorProblem(const AdifFile &file)
 {
-    // One line: the report's line breaks become blanks.
-    std::string text = outcomeReportText(file.result().status, file.result().position);
-    for (char &c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    // After trimming, runs of blanks left by the replaced breaks become one: "Error\r\n  at x"
-    // turns into "Error at x".
-    std::string folded;
-    for (char c : trimText(text)) {
-        if (c != ' ' || folded.empty() || folded.back() != ' ')
-            folded += c;
-    }
     // Field and value stay empty because a format error concerns the file, not a cell.
-    return {file.result().position, {}, {}, folded};
+    return {file.result().position, {}, {},
+            foldedLine(outcomeReportText(file.result().status, file.result().position))};
 }
 
 int32_t offsetOf(const LogDocument &document, int column, int row)
@@ -83,7 +146,8 @@
     found.reserve(problems.size());
     for (const LogProblem &problem : problems) {
         // The field name is row 0's text of the column. It is reported only for a cell problem, so
-        // a whole-column problem shows neither field nor value.
+        // a whole-column problem shows neither field nor value. The value is the cell's whole text:
+        // only a FILE:LINE:COLUMN: line shortens it, when it is printed.
         const std::string field = trimText(document.text(problem.column, 0));
         const std::string value
             = problem.row > 0 ? std::string(document.text(problem.column, problem.row)) : "";
@@ -113,10 +177,11 @@
     if (!json_) {
         out_ << path_ << ':' << line << ':' << column << ": ";
         if (!problem.field.empty())
-            out_ << problem.field << " \"" << problem.value << "\": ";
-        out_ << problem.message << '\n';
+            out_ << escapedBreaks(problem.field) << " \"" << shownValue(problem.value) << "\": ";
+        out_ << shownMessage(problem.message) << '\n';
         return;
     }
+    // Field, value and message go out whole here, with their line breaks.
     json_->beginObject();
     json_->member("file", path_);
     json_->member("line", int64_t{line});
